The example host can only show one hard-coded toast: "Backup finished", "3 files were saved", and the buttons Open folder and Undo. Trying the module with other wording or buttons means recompiling, and an unfamiliar option in first place is taken for the module's file name.

Let the command line set the toast with `--title`, `--body` and a repeatable `--action text=action`; without the `=`, the text also serves as the action. Options left out keep today's content, and `--app-drawn` and the module argument keep working. Add `--help`, and reject unknown options with an error.

The request map in `main` is built entirely from literals. `ToastKeyTextFields` always holds "Backup finished" and "3 files were saved", and `ToastKeyActions` always holds two raw JSON strings. Anyone who wants to see how a long title or a third button looks has to change the source and rebuild, which is a poor fit for a program meant for trying the module.

The argument handling is the second half of the problem. The code removes `--app-drawn` from `arguments` and passes whatever is then first to `QLibrary`. With `--title "Build done"`, `arguments.value(0, ...)` is the string `--title`, so the host tries to load a library of that name. Neither function resolves, and the program ends up in the `!create || !destroy` branch. If a module file comes first, the extra arguments are silently ignored instead. Neither result tells the user that the option is unknown.

I could keep the `removeAll` approach and search the list by hand for three more names, but each of them takes a value, and one may be repeated. I would then be writing the pairing, the missing-value check and the usage text myself. `QCommandLineParser` does all of that and belongs to QtCore, which the host already uses. Its `process` call prints a message and exits with a failure status for an unknown option or a missing value, and it prints the usage text for `--help`. The module file becomes a documented positional argument, still with `SYSTEMNOTIFYTOAST_MODULE_FILE` as the fallback.

For a button I need a notation that is easy to type in a shell. The toast request expects each action as a JSON object with `text` and `action`, and quoting such an object on a command line is painful, especially on Windows. So `--action` takes `text=action`, and a small helper, `actionEntry`, converts it. The helper builds the object with `QJsonObject` rather than pasting strings together, because a button text containing a double quote or a backslash would otherwise produce broken JSON.

The helper splits at the last `=`. `--action "Retry=retry-backup"` gives the text `Retry` and the action `retry-backup`, while `--action "a=b=c"` gives the text `a=b` and the action `c`. With plain `--action Retry`, `lastIndexOf` returns -1, so `left(-1)` returns the whole string and `mid(0)` does too. Both members are then `Retry`, which is a sensible meaning for the short form and needs no separate branch. An empty side, as in `Undo=`, is passed on as an empty string, and the module decides what to do with it.

Today's content moves into the option defaults, so a run without options still asks for the same two text lines and the same two buttons. The default buttons also go through `actionEntry`, which keeps a single path for all buttons. The one difference is that `QJsonObject` writes its members in key order, so `action` now comes before `text` in each string. Member order has no meaning in a JSON object, so a JSON parser reads the same button. Once the user gives any `--action`, the values given replace both defaults instead of being appended to them.

I leave `ToastKeyType` at 1, the template with two text lines, because `--title` and `--body` fill exactly those two lines. `ToastKeyExpiration` also stays at 20000. The number of buttons is not limited here. The platform probably has its own maximum for native toasts, and how the module treats a longer list still has to be checked.

A test should pin down that a run without options requests the old texts and buttons, that two `--action` values arrive in the order given, and that a quote in a button text survives a JSON round trip. It should also cover the form without `=`, the module file placed before and after the options, and an unknown option ending in a failure status.

@@ -1,15 +1,30 @@
-// A complete host: loads the toast module by file name, shows one toast with
-// two buttons and prints what the user did with it.
+// A complete host: loads the toast module by file name, shows one toast and
+// prints what the user did with it. The command line can replace the toast's
+// two text lines and its buttons; --help lists the options.
 #include <isystemnotifytoast.h>
 #include <isystemnotifytoastlistener.h>
 #include <systemnotifytoastexports.h>
 #include <toastrequestkey.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QTimer>
 
 #include <cstdio>
+
+// One ToastKeyActions entry from "text=action"; without a '=' the text is the action too.
+static QString actionEntry(const QString& option)
+{
+    const auto separator = option.lastIndexOf(QLatin1Char('='));
+    const QJsonObject entry{
+        {QStringLiteral("text"), option.left(separator)},
+        {QStringLiteral("action"), option.mid(separator + 1)},
+    };
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
 
 class PrintingListener : public ISystemNotifyToastListener
 {
@@ -34,10 +49,25 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool appDrawn = arguments.removeAll(QStringLiteral("--app-drawn")) > 0;
+    const QCommandLineOption appDrawnOption(QStringLiteral("app-drawn"), QStringLiteral("Use application-drawn toasts."));
+    const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("First text line."),
+                                         QStringLiteral("text"), QStringLiteral("Backup finished"));
+    const QCommandLineOption bodyOption(QStringLiteral("body"), QStringLiteral("Second text line."),
+                                        QStringLiteral("text"), QStringLiteral("3 files were saved"));
+    QCommandLineOption actionOption(QStringLiteral("action"), QStringLiteral("A button; repeat for more."),
+                                    QStringLiteral("text=action"));
+    actionOption.setDefaultValues(QStringList{QStringLiteral("Open folder=open-folder"), QStringLiteral("Undo=undo")});
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({appDrawnOption, titleOption, bodyOption, actionOption});
+    parser.addPositionalArgument(QStringLiteral("module"), QStringLiteral("Toast module file to load."),
+                                 QStringLiteral("[module]"));
+    parser.process(app); // exits on --help and on options it does not know
+
+    const bool appDrawn = parser.isSet(appDrawnOption);
     // The installed module, unless the command line names another file.
-    QLibrary module(arguments.value(0, QStringLiteral(SYSTEMNOTIFYTOAST_MODULE_FILE)));
+    QLibrary module(parser.positionalArguments().value(0, QStringLiteral(SYSTEMNOTIFYTOAST_MODULE_FILE)));
     auto create = reinterpret_cast<CreateSystemNotifyToastFn>(module.resolve("createSystemNotifyToast"));
     auto destroy = reinterpret_cast<DeleteSystemNotifyToastFn>(module.resolve("deleteSystemNotifyToast"));
     if (!create || !destroy) {
@@ -49,11 +79,15 @@
     ISystemNotifyToast* toasts = create(appDrawn);
     toasts->init({{QStringLiteral("appUserModeId"), QStringLiteral("Orvex.Office.Example")}});
 
+    QStringList actions;
+    const QStringList actionValues = parser.values(actionOption);
+    for (const QString& value : actionValues)
+        actions << actionEntry(value);
+
     const QMap<int, QVariant> request{
         {ToastKeyType, 1}, // two text lines
-        {ToastKeyTextFields, QStringList{QStringLiteral("Backup finished"), QStringLiteral("3 files were saved")}},
-        {ToastKeyActions, QStringList{QStringLiteral(R"({"text":"Open folder","action":"open-folder"})"),
-                                      QStringLiteral(R"({"text":"Undo","action":"undo"})")}},
+        {ToastKeyTextFields, QStringList{parser.value(titleOption), parser.value(bodyOption)}},
+        {ToastKeyActions, actions},
         {ToastKeyExpiration, 20000},
     };
     auto listener = std::make_shared<PrintingListener>();
